Several playback tests sample clips at moments where a wrong result looks like the right one. The chest lid is first measured halfway through its curve, where eased and linear motion agree. The looping test looks at the height only at the start of a round. The missing-clip test has nothing playing that could be disturbed. The builder test looks at one key of two, and the slot flight skips its sideways motion while under way. Make these tests fail when easing, looping, stopping or key merging is wrong, and keep the existing checks.

The weakness here is in the choice of sample points, not in the engine. Each of these tests looks at a clip at a moment where the correct behaviour and a plausible wrong one give the same number, so the check passes either way. I want to add samples at points where the two differ, and leave the program and the present expectations alone.

The chest test is the clearest case. It steps 30 frames and expects the lid at -50, which is -100 times 0.5. The lid's curve is eased, and the ease-in-out polynomial, 3u² - 2u³, is exactly 0.5 at u = 0.5, so a linear curve also gives -50 there. If the loader lost the easing word, this check would not notice.

At 15 frames, a quarter of the clip, the two separate: 3 * 0.0625 - 2 * 0.015625 is 0.15625, so the eased lid stands at -15.625 while a linear one would stand at -25. A tolerance of 0.5 is wide enough for float accumulation and far too narrow to confuse them. Splitting the 30 frames into 15 and 15 delivers the same sequence of frame steps, so everything checked at half a second still sees the same state.

The same stop at a quarter second also covers two things that the half-second check cannot. The list there holds one "halfway", but it would hold the same if the event were sent as soon as the clip started. The open-lock picture likewise could have been set too early. With an empty list and the closed lock expected at 0.25 s, both must really wait for their time. The lock's linear position and green channel get a sample there as well.

The looping test has a similar blind spot. After 60 frames it expects y below 0.05, which is where a 0.5 s round begins. An object that the clip never moved most likely also stands at 0, so the height check proves nothing about motion; only the two recorded events show that something ran. Twenty frames are a third of a second, two thirds of a round, so y must be about 0.667. Thirty frames later the clip is at the same point of the second round and y must be 0.667 again, whereas a curve that stuck at its last key after the wrap would give 1.

I choose frames 20 and 50 rather than 15 and 45 on purpose. The event sits at 0.25 s, and at frame 45 the accumulated time may land a hair before or after it, which would make an event count depend on rounding. At two thirds of a round the event is well past, so one and then two recorded calls are safe expectations. The final 10 frames bring the total back to 60, and the two-round checks stay valid.

Stopping needs its own sample. The test stops the clip when y is almost 0 and then expects it still below 0.05 ten frames later. That catches a clip that keeps playing, but not a stop that rewinds to the first values, because the first value is 0 too. `Animation::stop` is documented as stopping where it is, so I play "bob" again for 20 frames, keep the height reached, stop, and compare both at once and after 10 further frames. Exact equality is right here, since nothing should write the position any more. Starting again also shows that `play` begins at the start of the clip, because 20 frames give 0.667 only from there.

The missing-clip test claims that nothing changes, but `isPlaying()` is checked on an `Animation` that never had a clip running. I add a one-second linear rise, run 15 frames, ask for "nothing", and expect the rise to be still playing at 0.25. After 15 more frames y must be 0.5. A failed `play` that stopped the clip would leave 0.25, and one that restarted it would also give 0.25, so the second sample covers both. The implementation of `play` probably looks up the name before it touches the playhead, which is what this relies on, and the test's own name promises it.

In the builder test, only the time of the first key is compared. A merge that replaced the later key with the earlier one would still leave one curve whose front key is at 0.1, and the duration would still be 0.8 because the event supplies it. Requiring two keys, and comparing time and value at both ends, closes that. The size check is an `ASSERT_EQ`, so the test stops before it compares keys of a curve with the wrong count.

In the flight test, the 0.1 s stop compares x but not y, and the 0.3 s stop looks at scale and depth only. Depth takes 0.3 s, so at 0.1 s its easing has covered 7/27 of the way and 20/27 of `start.z` remains; a linear move would leave two thirds. At 0.3 s the sideways curves are a quarter done, so 0.84375 of `start.x` and `start.y` remains. These samples pin the overlap of the curves, which the check at the end of the flight cannot show.

I considered calling `AnimationClip::apply` directly at chosen times instead of stepping frames. That would avoid rounding in the clock, but it would bypass the `Animation` component and the event delivery, which are what these playback tests exercise. Reading intermediate positions with small tolerances keeps the whole path under test.

All expectations follow from the clip data, the easing polynomial and the documented behaviour of `play` and `stop`. No existing expectation gets looser: the frame totals at each existing check stay the same, and the old bounds remain beside the new ones. I leave out a mid-clip check of the glow object's activity, because how an activity curve is read between its keys still has to be checked, and guessing it here would pin something that the tests have not established.

@@ -47,7 +47,14 @@
                              .event(0.8f, "halfway")
                              .done();
     ASSERT_EQ(clip.curves.size(), 1u);
-    EXPECT_EQ(clip.curves[0].keys.front().time, 0.1f);
+    // Both keys must survive the merge, each with its own value; the first time alone would also be
+    // right if the later key had been lost.
+    const auto& keys = clip.curves[0].keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.front().time, 0.1f);
+    EXPECT_EQ(keys.front().value, 1);
+    EXPECT_EQ(keys.back().time, 0.5f);
+    EXPECT_EQ(keys.back().value, 2);
     // With no length set, the latest time in the clip decides; the event at 0.8 lies beyond the
     // last key at 0.5. An explicit length, as below, takes over.
     EXPECT_EQ(clip.duration(), 0.8f);
@@ -84,10 +91,16 @@
     ASSERT_TRUE(anim->play("pushToInventory"));
     runFrames(game, 6);  // 0.1 s: it has popped up but not moved across yet
     EXPECT_EQ(item->localPosition().x, start.x);
+    EXPECT_EQ(item->localPosition().y, start.y);
+    // Depth is a third done: 3 / 9 - 2 / 27 = 7 / 27 of the way, so 20 / 27 of it is left.
+    EXPECT_NEAR(item->localPosition().z, start.z * 20 / 27, 1e-3f);
     EXPECT_GT(item->localScale().x, 1.4f);
     runFrames(game, 12);  // 0.3 s: double size, depth already in the bar
     EXPECT_NEAR(item->localScale().x, 2, 1e-3f);
     EXPECT_NEAR(item->localPosition().z, 0, 1e-4f);
+    // The sideways move from 0.2 to 0.6 is a quarter done by now, which eased is 0.15625.
+    EXPECT_NEAR(item->localPosition().x, start.x * (1 - 0.15625f), 1e-3f);
+    EXPECT_NEAR(item->localPosition().y, start.y * (1 - 0.15625f), 1e-3f);
     // 6 + 12 + 24 = 42 frames reach the last key at 0.7, so final key values are expected exactly.
     runFrames(game, 24);  // 0.7 s
     EXPECT_EQ(item->localPosition(), Vec3(0, 0, 0));
@@ -137,9 +150,20 @@
     // The key at 0 has already been applied by loading, before any frame; plain find is not used
     // because the object is inactive.
     EXPECT_FALSE(game.findIncludingInactive("chest/glow")->activeSelf());  // shown at once
+    // A quarter of the clip tells the lid's ease-in-out from a linear curve, which halfway cannot:
+    // -100 * 0.15625 = -15.625 against -25. The lock's curves are linear, and neither the picture
+    // key nor the event at 0.5 may come early.
+    runFrames(game, 15);
+    EXPECT_NEAR(game.find("chest/lid")->localRotation().z, -100 * 0.15625f, 0.5f);
+    EXPECT_NEAR(lock->localPosition().x, 0.25f, 0.01f);
+    EXPECT_NEAR(lock->localPosition().y, 0.5f, 0.01f);
+    EXPECT_NEAR(lock->localPosition().z, 0.75f, 0.01f);
+    EXPECT_NEAR(sprite->color.g, 0.75f, 0.01f);
+    EXPECT_EQ(sprite->desc, "emoji:🔒");
+    EXPECT_TRUE(probe->heard.empty());
     // Half a second is half the clip: -100 * 0.5 = -50 for the lid, green halfway from 1 to 0, and
     // the picture key and event at 0.5 both reached.
-    runFrames(game, 30);
+    runFrames(game, 15);
     EXPECT_NEAR(game.find("chest/lid")->localRotation().z, -50, 0.5f);
     EXPECT_EQ(sprite->desc, "emoji:🔓");
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"halfway"}));
@@ -185,6 +209,17 @@
     EXPECT_FALSE(anim->play("nothing"));
     EXPECT_TRUE(game.log().contains("Animation: no clip \"nothing\" on \"o\""));
     EXPECT_FALSE(anim->isPlaying());
+    // Nor does it disturb a clip under way: the rise neither stops nor starts again, either of
+    // which would leave the object at 0.25 after the second run of frames.
+    anim->addClip(AnimationClip::build("rise").curve("", AnimChannel::PositionY, {{0, 0}, {1, 1}}));
+    ASSERT_TRUE(anim->play("rise"));
+    runFrames(game, 15);
+    EXPECT_FALSE(anim->play("nothing"));
+    EXPECT_TRUE(anim->isPlaying("rise"));
+    EXPECT_EQ(anim->currentClip(), "rise");
+    EXPECT_NEAR(o->localPosition().y, 0.25f, 1e-3f);
+    runFrames(game, 15);
+    EXPECT_NEAR(o->localPosition().y, 0.5f, 1e-3f);
 }
 
 TEST(Animation, LoopingClipsGoRoundAndTheirEventsComeEachTime) {
@@ -195,7 +230,15 @@
     anim->addClip(AnimationClip::build("bob").loop().length(0.5f).key("", AnimChannel::PositionY, 0, 0).key(
         "", AnimChannel::PositionY, 0.5f, 1).event(0.25f, "halfway"));
     anim->play("bob");
-    runFrames(game, 60);  // two rounds
+    // Two thirds into a round the object is two thirds up, in the second round as in the first. The
+    // event at 0.25 is well past at both points, so rounding cannot shift its count.
+    runFrames(game, 20);
+    EXPECT_NEAR(o->localPosition().y, 2.0f / 3, 1e-3f);
+    EXPECT_EQ(probe->heard.size(), 1u);
+    runFrames(game, 30);
+    EXPECT_NEAR(o->localPosition().y, 2.0f / 3, 1e-3f);
+    EXPECT_EQ(probe->heard.size(), 2u);
+    runFrames(game, 10);  // 60 frames in all: two rounds
     EXPECT_TRUE(anim->isPlaying());
     // One second covers two rounds of 0.5 s, with the event due at 0.25 and 0.75. The list also
     // shows that a looping clip sends no end message at its wrap.
@@ -206,6 +249,17 @@
     // played.
     runFrames(game, 10);
     EXPECT_LT(o->localPosition().y, 0.05f);
+    EXPECT_FALSE(anim->isPlaying());
+    // At the start of a round a stop that rewinds looks the same as one that holds, so stop once
+    // more on the way up. Playing again begins at the clip's start.
+    ASSERT_TRUE(anim->play("bob"));
+    runFrames(game, 20);
+    const float held = o->localPosition().y;
+    EXPECT_NEAR(held, 2.0f / 3, 1e-3f);
+    anim->stop();
+    EXPECT_EQ(o->localPosition().y, held);
+    runFrames(game, 10);
+    EXPECT_EQ(o->localPosition().y, held);
 }
 
 }  // namespace
